The random replay in the AttributeModelsContainer tests adds one model at a time to a single container, so it never runs addAttributeModelsFromContainer. Errors in taking models over while the container switches to its class type index, or while two containers share models, could therefore go unnoticed there. Please have the replay also take models from one container into another, and from a container into itself. Add fixed cases for a take that meets class types already held, for the same take repeated, and for one take that carries a small container past the indexing size.

The random test exists because the container changes its lookup strategy once it holds many models. It compares the real container with a Reference that simply walks its list. The present loop makes one kind of change per step: it builds two equal models with a random class type and the customizer c plus the step number, and passes one to addAttributeModel on the one container and the other to add on the one reference.

That leaves the second way of filling a container out of the comparison. addAttributeModelsFromContainer is documented as calling addAttributeModel for each model of the other container, front to back, and afterwards both containers may hold the very same models. The replay has only one container, so it can neither take models from another one nor reach a state in which two containers share a model.

Sharing is where I expect a mistake to hide. A merge through one container must show in the other, and the index of each container has to keep pointing at the right positions while that happens. The fixed sharing test ends with "Other[] M[x, y, z]", which is only two models. The container starts to index after eight, so that test stays with the plain walk.

I want the replay to work on two containers and two references. Each step picks a target. Most steps add a fresh model as before, and roughly one step in sixteen takes everything from a randomly picked source instead. The reference gets an addAll that walks the other list and calls its own add, so the expected behaviour follows the documented one directly and has no index that could share a fault with the container.

The models on the reference side have to be shared in the same pattern as on the container side. This comes for free, because addAll pushes the same shared_ptr into the second reference when the class type is new there. Container models and reference models must still be separate objects, as the present comment explains, so an adding step keeps building two models with equal content.

A small example shows the difference. Under the present lines, adding class type T2 at step 0 and again at step 2 gives T2[c0, c2] in one container, and nothing else can happen to that model. Under the new lines, step 0 can add T2 to the first container, step 1 can take the first into the second, and step 2 can add T2 to the second. Both containers must then read T2[c0, c2], because they hold one object. A further take between them makes that T2[c0, c2, c0, c2] in both.

That last result also sets a limit. A take folds a shared model into itself, so its customizer list doubles, and unlimited takes would let the lists grow exponentially. I allow at most four takes per round, so takes can multiply a list by no more than sixteen. That still leaves room for a first take, a repeated one and one in the opposite direction.

The source may turn out to be the target. Taking its own models must leave a container as it is, so addAll returns at once when it is given its own Reference. Without that check the reference would also push into the vector it is walking whenever it holds a model with an absent class type, which would invalidate the loop's iterators.

Splitting the steps between two containers would halve the additions each of them sees, and fewer rounds would get past the indexing size. I therefore raise the range of the step count from 0 to 59 up to 0 to 119, so that each container gets about as many steps as the single one does today. The class type count stays at 1 to 30.

After each step I probe the container that was the target, because it is the one whose list may have grown. This keeps the present rule that every operation is followed by a lookup on the container it changed. The other container can change too, through a shared model, and the comparison at the end of a round covers that: it checks the size, class types and customizers of both containers against their references. I considered comparing both lists in full after every step, but the probe plus the final comparison finds the same kinds of fault with much less work.

A random failure is hard to read, so I also want fixed cases. In the first one the source is A[a] B[b] <absent>[n] and the target already holds B[h]. One take must give B[h, b] A[a] <absent>[n], with the held B model still in front and the source unchanged. This pins both the merge into a held model and the order of the models that are appended.

Repeating the same take is worth spelling out, since three rules meet in it. A is now one object in both containers, so it becomes A[a, a] in both. B is still two objects, so only the target's copy grows, to B[h, b, b]. The model with the absent class type never matches, so the target lists it a second time while the source keeps a single entry.

The second fixed case carries a container past the indexing size within one call. The target holds T15 to T19 and the source holds T0 to T19, so the target goes from five models to twenty. For each of the twenty types the lookup must return the model at the right position: T0 to T14 are the source's own models behind the five held ones, and T15 to T19 are the target's models with the source's customizer appended. For T15 that is t15, s15.

I leave the existing fixed tests and the name of the random test alone, since the test still checks the indexed lookup against the front-to-back walk. The comment at the top of the file does need new wording: the last test no longer replays additions alone, and one of the new fixed cases compares lookups rather than dumps. These are tests only, so the container itself is not touched, and every expectation follows from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks how a container of attribute models merges by class type: adding a model whose class type
  * is already held appends its customizers to the held model, and other models are kept in the
- * order they arrive. The tests with fixed input compare the whole container through dump, which
- * prints each class type with its customizers in brackets. The last test replays random additions
- * on a small reference list and compares the two after each step.
+ * order they arrive. Most tests with fixed input compare the whole container through dump, which
+ * prints each class type with its customizers in brackets. The last test replays random additions,
+ * and takes from one container into another, on small reference lists. It probes the container
+ * that was filled after each step and compares the whole lists at the end of each round.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,27 @@
     EXPECT_EQ(dump(second), "Other[] M[x, y, z]");
 }
 
+TEST(AttributeModelsContainer, ModelsTakenFromAnotherContainerMergeByClassType) {
+    AttributeModelsContainer source;
+    source.addAttributeModel(attribute("A", {"a"}));
+    source.addAttributeModel(attribute("B", {"b"}));
+    source.addAttributeModel(attribute(std::nullopt, {"n"}));
+    AttributeModelsContainer target;
+    const auto held = attribute("B", {"h"});
+    target.addAttributeModel(held);
+    // B folds into the model that the target already holds, and the others follow in source order.
+    target.addAttributeModelsFromContainer(source);
+    EXPECT_EQ(dump(target), "B[h, b] A[a] <absent>[n]");
+    EXPECT_EQ(target.attributeModels()[0], held);
+    EXPECT_EQ(dump(source), "A[a] B[b] <absent>[n]");
+
+    // Now A is one object in both containers, so taking it again doubles its list in both. B is
+    // still two objects, and the absent class type matches nothing, so it is listed once more.
+    target.addAttributeModelsFromContainer(source);
+    EXPECT_EQ(dump(target), "B[h, b, b] A[a, a] <absent>[n] <absent>[n]");
+    EXPECT_EQ(dump(source), "A[a, a] B[b] <absent>[n]");
+}
+
 TEST(AttributeModelsContainer, OneModelAddedTwiceRepeatsItsCustomizers) {
     // As when a class names the same protocol twice.
     AttributeModelsContainer container;
@@ -96,8 +118,35 @@
     EXPECT_EQ(dump(container), "A[x] <absent>[y]");
 }
 
-// The container indexes class types once it holds many models; random
-// sequences across that size must give what the plain walk gives.
+TEST(AttributeModelsContainer, OneTakeMayCrossTheIndexingSize) {
+    AttributeModelsContainer source;
+    for (size_t number = 0; number < 20; ++number) {
+        source.addAttributeModel(attribute(numbered("T", number), {numbered("s", number)}));
+    }
+    // Five models are few enough for the plain walk, and the twenty after the take are not.
+    AttributeModelsContainer target;
+    for (size_t number = 15; number < 20; ++number) {
+        target.addAttributeModel(attribute(numbered("T", number), {numbered("t", number)}));
+    }
+    target.addAttributeModelsFromContainer(source);
+    ASSERT_EQ(target.attributeModels().size(), 20u);
+    for (size_t number = 0; number < 20; ++number) {
+        const auto found = target.attributeModelWithClassType(text(numbered("T", number)));
+        ASSERT_NE(found, nullptr);
+        if (number < 15) {
+            // The source's own model, behind the five that were held before.
+            EXPECT_EQ(found, source.attributeModels()[number]);
+            EXPECT_EQ(found, target.attributeModels()[number + 5]);
+        } else {
+            EXPECT_EQ(found, target.attributeModels()[number - 15]);
+            const std::vector<std::string> merged = {numbered("t", number), numbered("s", number)};
+            EXPECT_EQ(utf8(found->objectCustomizers), merged);
+        }
+    }
+}
+
+// The container indexes class types once it holds many models; random sequences of
+// additions and takes across that size must give what the plain walk gives.
 TEST(AttributeModelsContainer, IndexedLookupMatchesFrontToBackWalk) {
     struct Reference {
         std::vector<std::shared_ptr<AttributeModel>> models;
@@ -118,14 +167,23 @@
                 models.push_back(model);
             }
         }
+        void addAll(const Reference& other) {
+            // Taking its own models changes nothing.
+            if (&other == this) return;
+            for (const auto& model : other.models) add(model);
+        }
     };
     // The fixed seed makes a failing round repeatable.
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
-        AttributeModelsContainer container;
-        Reference reference;
+        // Each container has the reference with the same index.
+        AttributeModelsContainer containers[2];
+        Reference references[2];
         const int typeCount = 1 + static_cast<int>(random() % 30);
-        const int addCount = static_cast<int>(random() % 60);
+        const int stepCount = static_cast<int>(random() % 120);
+        // A take doubles the customizers of each classed model that both containers share, so the
+        // number of takes is limited to keep the lists short.
+        int takesLeft = 4;
         auto randomType = [&]() -> std::optional<std::string> {
             // The draw runs from 0 to typeCount, and the top value stands for an absent type.
             // Neighbouring draws differ only in case: 4 gives "T" with number 2, and 5 gives "t"
@@ -134,18 +192,27 @@
             if (pick == typeCount) return std::nullopt;
             return numbered(pick % 2 ? "t" : "T", pick / 2);
         };
-        for (int step = 0; step < addCount; ++step) {
-            const auto classType = randomType();
-            const std::string customizer = numbered("c", step);
-            // Each side gets a model of its own. With a shared one, a merge on one side could
-            // change what the other side holds.
-            container.addAttributeModel(attribute(classType, {customizer}));
-            reference.add(attribute(classType, {customizer}));
-            // Probing after each addition tests the lookup at each size on the way up, including
-            // types that were not added yet.
+        for (int step = 0; step < stepCount; ++step) {
+            const size_t target = random() % 2;
+            if (takesLeft > 0 && random() % 16 == 0) {
+                --takesLeft;
+                // The source may be the target itself.
+                const size_t source = random() % 2;
+                containers[target].addAttributeModelsFromContainer(containers[source]);
+                references[target].addAll(references[source]);
+            } else {
+                const auto classType = randomType();
+                const std::string customizer = numbered("c", step);
+                // Each side gets a model of its own. With a shared one, a merge on one side could
+                // change what the other side holds.
+                containers[target].addAttributeModel(attribute(classType, {customizer}));
+                references[target].add(attribute(classType, {customizer}));
+            }
+            // Probing the target after each step tests the lookup at the sizes on the way up,
+            // including types that were not added yet.
             const auto probe = optionalText(randomType());
-            const auto found = container.attributeModelWithClassType(probe);
-            const auto expected = reference.find(probe);
+            const auto found = containers[target].attributeModelWithClassType(probe);
+            const auto expected = references[target].find(probe);
             // The two sides hold different objects, so pointers can't be compared. Customizers are
             // unique per step, so equal lists mean that the same additions were merged.
             ASSERT_EQ(found == nullptr, expected == nullptr);
@@ -153,10 +220,15 @@
                 ASSERT_EQ(found->objectCustomizers, expected->objectCustomizers);
             }
         }
-        ASSERT_EQ(container.attributeModels().size(), reference.models.size());
-        for (size_t index = 0; index < reference.models.size(); ++index) {
-            ASSERT_EQ(container.attributeModels()[index]->classType, reference.models[index]->classType);
-            ASSERT_EQ(container.attributeModels()[index]->objectCustomizers, reference.models[index]->objectCustomizers);
-        }
-    }
-}
+        // Both containers are compared, since a merge into a shared model changes the two of them.
+        for (size_t which = 0; which < 2; ++which) {
+            const auto& held = containers[which].attributeModels();
+            const auto& expected = references[which].models;
+            ASSERT_EQ(held.size(), expected.size());
+            for (size_t index = 0; index < expected.size(); ++index) {
+                ASSERT_EQ(held[index]->classType, expected[index]->classType);
+                ASSERT_EQ(held[index]->objectCustomizers, expected[index]->objectCustomizers);
+            }
+        }
+    }
+}
